The peer pictures are only read whole. Reading a picture frame by frame promises the same frames, facts and refusals, but nothing in this test holds it to that for these files, so the two ways could drift apart unnoticed. For every picture the test visits, check that frame-by-frame reading succeeds or fails as whole reading does, and gives the same frames and facts on success.

For each file the loop holds one result, `r`, from reading the whole picture. The checks around the `bmpsuite/b/` branch look only at that result: that its error is one line if it was refused, its memory growth and, for a bad file that was read, whether `ExpectSane` accepts it. The program also has `ReadPictureFrames`, which hands each frame to a callback and keeps none. Its contract is that it reads as `ReadPicture` does and reports the same `problem`. These odd and damaged files are a good place to hold it to that, because a difference between the two paths is most likely to appear on unusual input.

I compare the frame-by-frame reading with `r` instead of running a second comparison against the external converter. `r` is already there, and exact equality is a stricter check than a tolerance on colours. It also works for bad files, where no reference look is expected. The call goes just before the `bmpsuite/b/` branch, because that branch ends in `continue` and a later call would miss the bad files. It also comes after the memory check, so the second reading does not count towards the measured growth.

Inside the callback I compare the delay, the raw pixels and the result of `FrameRgba`. Raw pixels alone would miss a wrong colour table, since the indices could match while the colours differ. RGBA alone would miss two indices that share a colour. Afterwards the helper checks the number of frames handed over, that the returned picture holds no frames, and that format, kind, size and `problem` agree. The callback can run before a failure is known, or more often than `r` has frames, so it must not index `r.value().frames` blindly. It counts the call and returns success in those cases, and the checks after the reading report the mismatch.

Take an indexed picture of 2 by 1 pixels with indices 0 and 1. Today it passes `ExpectSane` with a pixel buffer of 2 bytes, and a frame-by-frame reader that handed over no frame would go unnoticed. With the new check, `handed` is 0 where `frames.size()` is 1, and the test fails. For a bad file that whole reading refuses, `r.ok()` is false and the loop today just checks the one-line error and the memory growth, counts it and moves on. With the new check, the frame-by-frame reading has to be refused too.

I do not compare the two error texts. `r` comes from `ReadPictureFile`, which goes through the file layer and may word a failure its own way, so equal texts are not something I can rely on. Whether both readings succeed or fail is the firm part. The bytes for the second reading come from `ReadWholeFile` with the `kMaxPictureFileBytes` limit, and a file that cannot be loaded there fails with its own reason. The checks rest on the documented contract of `ReadPictureFrames`, so the readers themselves should need no change.

@@ -108,6 +108,34 @@
         EXPECT_EQ(f.pixels.size(), p.pixelCount() * (p.kind == Picture::Kind::Indexed ? 1 : 4));
 }
 
+// The same file read frame by frame: taken or refused as the whole reading `r` was; when taken,
+// each frame is handed over as `r` holds it, none is kept, and the facts are those of `r`.
+void ExpectSameFrameByFrame(const std::string& path, const PictureResult& r) {
+    const ReadResult file = ReadWholeFile(path, kMaxPictureFileBytes);
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::size_t handed = 0;
+    const PictureResult facts = ReadPictureFrames(
+        file.value().data(), file.value().size(),
+        [&](const Picture& head, const Bytes& pixels, int delayMs) -> Result<void> {
+            const std::size_t k = handed++;
+            if (!r.ok() || k >= r.value().frames.size()) return {};  // told by the checks below
+            const Picture::Frame& whole = r.value().frames[k];
+            EXPECT_EQ(delayMs, whole.delayMs) << "frame " << k;
+            EXPECT_TRUE(pixels == whole.pixels) << "frame " << k << " has other pixels";
+            EXPECT_TRUE(FrameRgba(head, pixels) == FrameRgba(r.value(), k)) << "frame " << k << " has other colours";
+            return {};
+        });
+    EXPECT_EQ(facts.ok(), r.ok()) << "frame by frame: " << facts.error() << "; whole: " << r.error();
+    if (!facts.ok() || !r.ok()) return;
+    EXPECT_EQ(handed, r.value().frames.size());
+    EXPECT_TRUE(facts.value().frames.empty());
+    EXPECT_EQ(facts.value().format, r.value().format);
+    EXPECT_TRUE(facts.value().kind == r.value().kind);
+    EXPECT_EQ(facts.value().width, r.value().width);
+    EXPECT_EQ(facts.value().height, r.value().height);
+    EXPECT_EQ(facts.value().problem, r.value().problem);
+}
+
 TEST(PeerPictures, EveryPictureIsReadAsViewersReadItOrRefusedInOneLine) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     std::size_t good = 0, questionable = 0, bad = 0;
@@ -124,6 +152,8 @@
         if (grewKiB >= 0) {
             EXPECT_LT(grewKiB, 8 * 1024) << "peak growth in KiB";
         }
+
+        ExpectSameFrameByFrame(entry.path().string(), r);
 
         if (name.rfind("bmpsuite/b/", 0) == 0) {
             ++bad;
